The room file parser states two of its rules twice. The 0 to 7 range check on the index of a view line is repeated for layer lines, and the code that reads the two numbers of a scale option is repeated for layers and for placed objects. Whoever changes one copy has to remember the other, or the two kinds of line start to disagree. Please have each of these two rules stated once. Accepted room files must give the same room data as today, and bad ones the same error messages.

The parser has two small rules that each exist in two copies. A view line and a layer line both read their index with l.whole(1), compare it against 0 and 7, fail with a message, and then convert n to std::size_t to index an array. The only differences between the copies are the word view or layer in the message and the array that is indexed. In the same way, the scale option of a layer and the scale option of a placed object both read l.num(i + 1) and l.num(i + 2) and then add 2 to i.

Neither copy is wrong today. The cost is in maintenance: the limit 7 and the message wording have to agree in two branches, and so does the amount by which i advances after a scale. The advance is the more fragile of the two, because the offsets i + 1 and i + 2 and the separate i += 2 have to match each other as well. If one of them changes alone, the loop resumes on the wrong token and reports a number as an unknown option, or skips a real option.

I move each rule into a function in an unnamed namespace, since both are details of this parser and the header should not change. slot_index returns the checked index as std::size_t, so a branch can use the result directly as a subscript. It takes only the line, because token 0 is the keyword that selected the branch: l.at(0) is view in one case and layer in the other. Building the message from that token gives exactly the two texts that exist now, and no caller can pass a word that does not fit its line.

read_scale takes i by reference and reads both numbers with l.num(++i). That is the form the neighbouring single-number options such as alpha and angle already use, and it removes the separate step that had to match the offsets. The two reads are separate statements, so their order is fixed. I write through two double references because bg_layer and placed_instance are unrelated structs that happen to have xscale and yscale members. A shared base or a scale type would mean changing the header for very little gain.

Take a layer line with the tokens layer, 3, a background name, scale, 2, 0.5, alpha, 0.5. The word scale is token 3. The present code reads tokens 4 and 5, sets i to 5, and the loop step moves to alpha at token 6. With read_scale, i goes to 4 for the 2 and to 5 for the 0.5, so the function returns with i at 5 and the next option is again read at token 6. xscale is 2 and yscale is 0.5 in both versions.

For the index, a line that starts with view 8 sets n to 8, and the present check fails with "view index out of range (0 to 7)". slot_index makes the same comparison and joins view to the rest of the sentence, which gives the same text. A line that starts with layer -1 fails with the layer wording, and the indices 0 and 7 are still accepted. If the second number of a scale is missing, the request still goes to l.num with the same token position as before, so the error should be the same one.

I considered a cursor object that hands out the tokens of every option loop, which would remove the index arithmetic altogether. It would touch nearly every option in the parser, including those that are already a single clear l.num(++i), so the change would be much larger than the duplication justifies. The comment at the top needs a small correction, though: it cites the indexing by n as code that relies on l.fail not returning, and the branches no longer have an n. The dependence itself remains, because slot_index returns its value straight after the check.

No caller has to change, since the signature of parse_room stays as it is. Tests should pin the full message for an index of 8 and of -1 on both kinds of line, and the acceptance of 0 and 7. They should also cover a scale followed by another option, on a layer and on a placed object, because that is what shows that i ends on the right token.

@@ -1,8 +1,8 @@
 /*
  * Turns the tokenised lines of a room file into a room_data in one pass. The first token of a line
  * picks the branch, and a word that is no keyword is looked up in the registry as an object to
- * place. Bad input goes to l.fail, and the code after it, such as the indexing by n, relies on it
- * not returning.
+ * place. Bad input goes to l.fail, and the code after it, such as the indexing of views and
+ * layers, relies on it not returning.
  */
 #include "engine/room.h"
 
@@ -12,6 +12,25 @@
 #include "engine/instance.h"
 
 namespace eng {
+
+namespace {
+
+// The checked index of a view or layer line, its token 1. The keyword, token 0, names the kind of
+// line in the error.
+std::size_t slot_index(const data_line& l) {
+    int n = l.whole(1);
+    if (n < 0 || n > 7) l.fail(l.at(0) + " index out of range (0 to 7)");
+    return std::size_t(n);
+}
+
+// Reads the two numbers of a scale option whose word is token i. Leaves i on the second number, so
+// that the step of the caller's loop moves on to the next option.
+void read_scale(const data_line& l, std::size_t& i, double& xscale, double& yscale) {
+    xscale = l.num(++i);
+    yscale = l.num(++i);
+}
+
+}  // namespace
 
 // size W H
 // colour R G B [hidden]
@@ -36,9 +55,7 @@
             r.bg_colour = rgb(l.whole(1), l.whole(2), l.whole(3));
             r.show_colour = !(l.has(4) && l.tok[4] == "hidden");
         } else if (k == "view") {
-            int n = l.whole(1);
-            if (n < 0 || n > 7) l.fail("view index out of range (0 to 7)");
-            view_def& v = r.views[std::size_t(n)];
+            view_def& v = r.views[slot_index(l)];
             v.enabled = true;
             v.x = l.num(2), v.y = l.num(3), v.w = l.num(4), v.h = l.num(5);
             // A view, and the port it is drawn into, lies within a picture a display can show.
@@ -68,9 +85,7 @@
             }
             any_view = true;
         } else if (k == "layer") {
-            int n = l.whole(1);
-            if (n < 0 || n > 7) l.fail("layer index out of range (0 to 7)");
-            bg_layer& b = r.layers[std::size_t(n)];
+            bg_layer& b = r.layers[slot_index(l)];
             b.bg = assets().need_background(l, 2);
             b.visible = true;
             for (std::size_t i = 3; i < l.size(); ++i) {
@@ -80,10 +95,8 @@
                 else if (o == "hspeed") b.hspeed = l.num(++i);
                 else if (o == "vspeed") b.vspeed = l.num(++i);
                 else if (o == "alpha") b.alpha = l.num(++i);
-                else if (o == "scale") {
-                    b.xscale = l.num(i + 1), b.yscale = l.num(i + 2);
-                    i += 2;
-                } else if (o == "tile") {
+                else if (o == "scale") read_scale(l, i, b.xscale, b.yscale);
+                else if (o == "tile") {
                     const std::string& t = l.at(++i);
                     // A layer with no tile option keeps the defaults of bg_layer: repeated across,
                     // not down.
@@ -118,8 +131,7 @@
             p.line = l.line;
             for (std::size_t i = 3; i < l.size(); ++i) {
                 if (l.tok[i] == "scale") {
-                    p.xscale = l.num(i + 1), p.yscale = l.num(i + 2);
-                    i += 2;
+                    read_scale(l, i, p.xscale, p.yscale);
                 } else if (l.tok[i] == "angle") {
                     p.angle = l.num(++i);
                 } else {
